When a dry run judges a surveyed place again by what earlier packages are planned to leave there, the place keeps the file status of what really stood there, beside a state and link text that describe something else. The cause is that examination writes its findings into the place field by field, and the reset before a new judgement leaves that status out. A new judgement should replace the old one whole, and the rule for places below a blocked or missing directory should exist once for the survey and the dry run. States, conflicts and failures must stay as they are.

The surveyor's examining functions all take a `Place&` and record their findings as side effects. `examineFile`, `examineDir`, `judgeLink` and `judgePlanned` each assign some of `state`, `seen`, `linkText`, `inTheWay` and `failure`, then return nothing. That works for a fresh `Place`, because every field that a function does not mention still has its default. It stops being safe once the same place is judged a second time.

The second judgement happens in `applyOverlay`. It goes through places that a survey has already examined and judges some of them by the planned steps instead. To get back to a clean start it calls `forgetJudgement`, which resets `state`, `linkText`, `inTheWay`, `failure` and `belowBlocked` by hand. It does not reset `seen`, although the examining functions write that field too.

Take a place `/home/u/t/x` that holds a regular file with its own content, and a package b whose source for it is `/repo/b/files/x`. The survey gives state `modified`, with `seen` describing that regular file. Suppose that an earlier package a is planned to put a link there holding `/repo/a/files/x`, which exists. Under the present lines, `applyOverlay` calls `forgetJudgement` and then `judgePlanned`, which reaches `judgeLink`. The state becomes `foreign` and `linkText` becomes `/repo/a/files/x`, but `seen.st_mode` still says regular file.

I don't think this produces wrong output today. The dry run takes the survey to `planSteps` after `applyOverlay`, and it carries nothing out, so the old status is probably never compared with anything. The record still contradicts itself, though, and the cause is structural: any field that an examination sets must also be remembered in `forgetJudgement`, and nothing enforces that.

The smallest remedy is one more assignment in `forgetJudgement`. I decide against it because it repairs this one omission and keeps the arrangement that allowed it. Putting the judged fields into a nested member of `Place` would be thorough, but `Place` is declared in a header and its fields are used by the rest of the program, so that reaches much further than the problem deserves.

Instead, the surveyor's functions return a value. A local struct, `Judgement`, holds the six fields that a judgement decides, each with the same default as a fresh place. One function, `settle`, copies all six into a `Place`. A field that an examination does not mention then arrives as its default and overwrites whatever was there. `forgetJudgement` has no purpose left and goes away.

With this, the example gives state `foreign`, the same `linkText`, and a zeroed `seen`, because `judgePlanned` passes an empty status to `judgeLink`. That is the one difference a caller of `applyOverlay` can notice. It is also the honest answer, since nobody has looked at a link that is only planned. Fields that are not part of a judgement, such as `dirBits` and `outer`, are not touched by `settle`, so the survey's values for them remain.

The second awkwardness is the rule about the directory above. The walk in `surveyPackage` says that a place below a blocked directory, or below one that could not be examined, is blocked with `belowBlocked` set, and that a place below a missing directory is missing. `applyOverlay` spells out the same rule again, with its own resets in between. I put it into `judgeByOuter`, which returns a judgement when the outer directory decides and nothing when the place itself has to be judged. The two callers then differ only in what they do in the second case: the walk examines the place, while the overlay asks for a planned step and otherwise leaves the place as surveyed.

The failure paths need care, because they are not uniform. When `lstatPath` fails in `examineFile`, or the status call fails in `examineDir` for a reason other than a missing entry, the failure is kept, and the state becomes `blocked` if the reason is that something on the way is not a directory. Those two share a small helper, `notExamined`. The other failures in `examineFile`, an unexpected `readlink` error and a failed comparison with the source, keep the default state `missing` beside the failure. I write those out separately rather than send them through the helper, so that no state shifts.

As a check on that, consider a file place `/home/u/t/d/y` where `/home/u/t/d` is a regular file and the place is examined directly. `readLinkAt` fails with neither a missing entry nor success, then `lstatPath` fails because `d` is not a directory. The present lines set `failure` to that error and `state` to `blocked`. The new lines return exactly that pair from `notExamined`, with an empty status as before.

The status on the successful paths has to be kept just as exactly. A file place that already holds its own link skips the extra `lstatPath`, so its `seen` stays empty, and I keep that saving. A directory place that holds a directory is `linked` with its status recorded. A link at a directory's place is `blocked`, and if its text cannot be read, the answer is a plain `blocked` with the status and no link text, as it is now.

The guard for the repository and the home moves along with the rest. `examine` calls `holdsAWayToKeep` only for something in the way that would otherwise be backed up, and that check reads the mode from `seen`. Since the status now lives in the judgement rather than in the place, it is passed as an argument. `ways` is still filled at the first need, so `examine` and `holdsAWayToKeep` cannot be `const`, while the functions that only judge can be. That makes it plain in the signatures that none of them alters the place it is given.

In `judgePlanned` the link case leaves the switch and is handled after it. Every other kind returns directly, and the compiler then has no path that ends without a value. The planned case below something that is not a directory sets `blocked` explicitly beside its failure, so it does not depend on how that constructed error is classified.

A test should pin down the example: survey a place with a modified file, call `madeLink` there with another package's source, call `applyOverlay`, and expect `foreign`, the planned text, no failure and `seen.st_mode` equal to 0. A second case should survey a files tree whose directory place is taken by a regular file, check that the entries below it have `belowBlocked` set, then plan a directory there with `madeDirectory` and expect those entries to be `missing` with `belowBlocked` false. The present lines already pass the second case, so it guards the shared rule, while the first fails on `seen` today.

@@ -158,6 +158,45 @@
   return real.ok() && within(*real);
 }
 
+// What a look at a place, or the overlay's word on it, tells: the fields of
+// Place that are judged, handed over together (settle).
+struct Judgement {
+  PlaceState state = PlaceState::missing;
+  struct stat seen {};
+  Error failure{};
+  InTheWay inTheWay = InTheWay::backUp;
+  std::string linkText{};
+  bool belowBlocked = false;
+};
+
+// A place whose status failure withholds: blocked where something on the
+// way is no directory.
+Judgement notExamined(const Error& failure) {
+  return {isNotADirectory(failure) ? PlaceState::blocked : PlaceState::missing, {}, failure};
+}
+
+// Makes judged all that is judged of p; nothing of an earlier judgement stays.
+void settle(Place& p, Judgement judged) {
+  p.state = judged.state;
+  p.seen = judged.seen;
+  p.failure = std::move(judged.failure);
+  p.inTheWay = judged.inTheWay;
+  p.linkText = std::move(judged.linkText);
+  p.belowBlocked = judged.belowBlocked;
+}
+
+// What the directory place outer decides of the places in it, without a
+// look at them; none where it stands, and each is judged by itself.
+std::optional<Judgement> judgeByOuter(const Place& outer) {
+  if (outer.state == PlaceState::blocked || !outer.failure.ok()) {
+    Judgement judged{PlaceState::blocked};
+    judged.belowBlocked = true;
+    return judged;
+  }
+  if (outer.state == PlaceState::missing) return Judgement{};
+  return std::nullopt;
+}
+
 // What surveying one package needs throughout.
 struct Surveyor {
   const SurveyContext& context;
@@ -165,12 +204,10 @@
   std::string repo;
   std::optional<std::vector<std::string>> ways;  // looked up at the first need
 
-  // Judges a link at p.target holding content.
-  void judgeLink(Place& p, std::string content) {
-    if (!p.isDir && content == p.source) {
-      p.state = PlaceState::linked;
-      return;
-    }
+  // Judges a link at p.target holding content; seen is its status, empty
+  // for one that is only planned.
+  Judgement judgeLink(const Place& p, std::string content, const struct stat& seen) const {
+    if (!p.isDir && content == p.source) return {PlaceState::linked};
     const std::string destination = linkDestination(p.target, content);
     const bool dangling = danglingAt(destination);
     const std::optional<PackageSpec> entry = packageFileOf(repo, destination);
@@ -179,38 +216,39 @@
     const bool moved =
         dangling && content.size() > ownEnd.size() &&
         content.compare(content.size() - ownEnd.size(), std::string::npos, ownEnd) == 0;
+    Judgement judged;
+    judged.seen = seen;
     // A directory's place holding a link is blocked, whatever the link.
-    p.state = p.isDir ? PlaceState::blocked : moved ? PlaceState::moved : PlaceState::foreign;
+    judged.state = p.isDir ? PlaceState::blocked : moved ? PlaceState::moved : PlaceState::foreign;
     if (dangling) {
-      if (moved || intoRepoFile) p.inTheWay = InTheWay::replace;
+      if (moved || intoRepoFile) judged.inTheWay = InTheWay::replace;
     } else if (leadsToSource(p, content)) {
-      p.inTheWay = InTheWay::replace;
+      judged.inTheWay = InTheWay::replace;
     } else if (intoRepoFile && !p.isDir) {
-      p.inTheWay = InTheWay::keep;
-    }
-    p.linkText = std::move(content);
-  }
-
-  // Whether the repository or the home is reached through p's place.
-  bool holdsAWayToKeep(const Place& p) {
-    if (!S_ISDIR(p.seen.st_mode) && !S_ISLNK(p.seen.st_mode)) return false;
+      judged.inTheWay = InTheWay::keep;
+    }
+    judged.linkText = std::move(content);
+    return judged;
+  }
+
+  // Whether the repository or the home is reached through p's place, where
+  // an entry with the status seen stands.
+  bool holdsAWayToKeep(const Place& p, const struct stat& seen) {
+    if (!S_ISDIR(seen.st_mode) && !S_ISLNK(seen.st_mode)) return false;
     if (!ways) ways = waysToKeep(repo);
     return holdsAWay(p.target, *ways);
   }
 
   // A place the overlay has planned something at.
-  void judgePlanned(Place& p, const Overlay::Planned& planned) {
+  Judgement judgePlanned(const Place& p, const Overlay::Planned& planned) const {
     switch (planned.kind) {
-      case Overlay::Kind::gone: p.state = PlaceState::missing; return;
-      case Overlay::Kind::directory: p.state = p.isDir ? PlaceState::linked : PlaceState::blocked; return;
+      case Overlay::Kind::gone: return {PlaceState::missing};
+      case Overlay::Kind::directory: return {p.isDir ? PlaceState::linked : PlaceState::blocked};
       case Overlay::Kind::noDirectory:
-        p.state = PlaceState::blocked;
-        p.failure = notADirectory("lstat", p.target);
-        return;
-      case Overlay::Kind::link:
-        judgeLink(p, planned.text);
-        return;
-    }
+        return {PlaceState::blocked, {}, notADirectory("lstat", p.target)};
+      case Overlay::Kind::link: break;
+    }
+    return judgeLink(p, planned.text, {});
   }
 
   // Whether the search found the link of p at its place.
@@ -220,83 +258,53 @@
 
   // Examines the place of a file. Reading the link examines it and answers a
   // re-apply in one call; only the unusual answers need a closer look.
-  void examineFile(Place& p) {
-    if (knownLinked(p)) {
-      p.state = PlaceState::linked;
-      return;
-    }
+  Judgement examineFile(const Place& p) const {
+    if (knownLinked(p)) return {PlaceState::linked};
     std::string content;
     const Error read = readLinkAt(kCurrentDir, p.target.c_str(), content, p.target);
     if (read.ok()) {
+      struct stat seen {};
       if (content != p.source) {
-        if (Result<struct stat> st = lstatPath(p.target); st.ok()) p.seen = *st;
-      }
-      judgeLink(p, std::move(content));
-      return;
-    }
-    if (isGone(read)) {
-      p.state = PlaceState::missing;
-      return;
-    }
+        if (Result<struct stat> st = lstatPath(p.target); st.ok()) seen = *st;
+      }
+      return judgeLink(p, std::move(content), seen);
+    }
+    if (isGone(read)) return {PlaceState::missing};
     Result<struct stat> st = lstatPath(p.target);
-    if (!st.ok()) {
-      p.failure = st.error();
-      if (isNotADirectory(st.error())) p.state = PlaceState::blocked;
-      return;
-    }
-    if (!isNotALink(read)) {
-      p.failure = read;
-      return;
-    }
-    p.seen = *st;
-    if (!S_ISREG(st->st_mode)) {
-      p.state = PlaceState::blocked;
-      return;
-    }
-    Result<PlaceState> judged = judgeRegularFile(*st, p.target, p.source);
-    if (!judged.ok()) {
-      p.failure = judged.error();
-      return;
-    }
-    p.state = *judged;
-    if (p.state == PlaceState::copy) p.inTheWay = InTheWay::replace;
+    if (!st.ok()) return notExamined(st.error());
+    if (!isNotALink(read)) return {PlaceState::missing, {}, read};
+    if (!S_ISREG(st->st_mode)) return {PlaceState::blocked, *st};
+    Result<PlaceState> state = judgeRegularFile(*st, p.target, p.source);
+    if (!state.ok()) return {PlaceState::missing, *st, state.error()};
+    Judgement judged{*state, *st};
+    if (judged.state == PlaceState::copy) judged.inTheWay = InTheWay::replace;
+    return judged;
   }
 
   // Examines the place of a directory.
-  void examineDir(Place& p) {
+  Judgement examineDir(const Place& p) const {
     Result<struct stat> st = p.rel == "." ? examineTargetRoot(p.target) : lstatPath(p.target);
     if (st.ok()) {
-      p.seen = *st;
-      if (S_ISDIR(st->st_mode)) {
-        p.state = PlaceState::linked;
-        return;
-      }
-      p.state = PlaceState::blocked;
+      if (S_ISDIR(st->st_mode)) return {PlaceState::linked, *st};
       std::string content;
       if (S_ISLNK(st->st_mode) &&
           readLinkAt(kCurrentDir, p.target.c_str(), content, p.target).ok()) {
-        judgeLink(p, std::move(content));
-      }
-      return;
-    }
-    if (isGone(st.error())) {
-      p.state = PlaceState::missing;
-      return;
-    }
-    p.failure = st.error();
-    if (isNotADirectory(st.error())) p.state = PlaceState::blocked;
-  }
-
-  void examine(Place& p) {
-    if (p.isDir) {
-      examineDir(p);
-    } else {
-      examineFile(p);
-    }
-    if (p.inTheWay == InTheWay::backUp && p.failure.ok() && p.state != PlaceState::linked &&
-        p.state != PlaceState::missing && holdsAWayToKeep(p)) {
-      p.inTheWay = InTheWay::keep;
-    }
+        return judgeLink(p, std::move(content), *st);
+      }
+      return {PlaceState::blocked, *st};
+    }
+    if (isGone(st.error())) return {PlaceState::missing};
+    return notExamined(st.error());
+  }
+
+  Judgement examine(const Place& p) {
+    Judgement judged = p.isDir ? examineDir(p) : examineFile(p);
+    if (judged.inTheWay == InTheWay::backUp && judged.failure.ok() &&
+        judged.state != PlaceState::linked && judged.state != PlaceState::missing &&
+        holdsAWayToKeep(p, judged.seen)) {
+      judged.inTheWay = InTheWay::keep;
+    }
+    return judged;
   }
 
   // The directories above a missing target root that are missing too,
@@ -339,7 +347,7 @@
     root.source = filesAbs;
     root.target = targetRoot;
     root.isDir = true;
-    surveyor.examine(root);
+    settle(root, surveyor.examine(root));
     if (root.state != PlaceState::linked) {
       root.dirBits = directoryBits(kCurrentDir, filesDir.c_str(), filesDir);
     }
@@ -371,14 +379,8 @@
     p.isDir = isDir;
     p.sourceIsLink = entry.type == EntryType::symlink;
     p.outer = open.back();
-    if (outer.state == PlaceState::blocked || !outer.failure.ok()) {
-      p.state = PlaceState::blocked;
-      p.belowBlocked = true;
-    } else if (outer.state == PlaceState::missing) {
-      p.state = PlaceState::missing;
-    } else {
-      surveyor.examine(p);
-    }
+    std::optional<Judgement> judged = judgeByOuter(outer);
+    settle(p, judged ? std::move(*judged) : surveyor.examine(p));
     // A directory apply makes, or makes anew after a backup.
     if (isDir && p.state != PlaceState::linked) {
       p.dirBits = directoryBits(entry.dirFd, entry.name, entry.path);
@@ -389,19 +391,6 @@
   }));
   return survey;
 }
-
-namespace {
-
-// Forgets what was judged of p, as before it was examined.
-void forgetJudgement(Place& p) {
-  p.state = PlaceState::missing;
-  p.linkText.clear();
-  p.inTheWay = InTheWay::backUp;
-  p.failure = Error::success();
-  p.belowBlocked = false;
-}
-
-}  // namespace
 
 bool Overlay::empty() const { return planned_.empty(); }
 
@@ -415,21 +404,13 @@
     Place& p = places[i];
     if (i > 0) {
       // What the directory above is now decides first, as in the survey.
-      const Place& outer = places[p.outer];
-      if (outer.state == PlaceState::blocked || !outer.failure.ok()) {
-        forgetJudgement(p);
-        p.state = PlaceState::blocked;
-        p.belowBlocked = true;
+      if (std::optional<Judgement> judged = judgeByOuter(places[p.outer])) {
+        settle(p, std::move(*judged));
         continue;
       }
-      if (outer.state == PlaceState::missing) {
-        forgetJudgement(p);
-        continue;
-      }
     }
     if (std::optional<Overlay::Planned> planned = overlay.at(p.target)) {
-      forgetJudgement(p);
-      surveyor.judgePlanned(p, *planned);
+      settle(p, surveyor.judgePlanned(p, *planned));
     }
   }
   survey.parentsToMake.clear();
